Adding or removing a vendor or a product record can be refused: the vendor id is already taken, the vendor still has products, there is no such product, the record is a duplicate, and so on. Today the refusal only comes after a replacement database file has been started and partly or wholly written, and that file is then thrown away. Such a request should get its refusal without any replacement file being begun, so that it costs no disk writes and still gets its proper status when the disk has no room. Statuses and the resulting file contents must stay the same.

The four structural operations, add_vendor, delete_vendor, add_product and delete_product, all work the same way today. They construct a rewrite first and only then look at the data that decides whether the request is allowed. Constructing a rewrite is not free: it opens a db_update, which makes an empty temporary file the current database, and the new file header is written into it.

After that, each operation copies while it checks. In add_vendor, copy_blocks_until copies the vendor blocks one by one and reports whether it met the id. A duplicate id is therefore noticed only after every block ahead of the existing vendor has been written again. In delete_vendor the situation is similar: an unknown id is reported after all the blocks have been copied, and ls_vendor_has_products after all the blocks in front of the vendor.

The product operations go further still. They write the vendor header with its changed record count, then copy records until the refusal turns up. delete_product is the worst case, because ls_no_such_product for a mistyped time stamp comes only after every record of the vendor has been written. All of that output is then discarded, since the db_update is reverted when it goes out of scope uncommitted.

The wasted writes are one half of the problem. The other half is the answer itself. A failed write to the database is fatal in this module and is raised as ls_fatal_error. On a full disk, a request that deserves a plain ls_duplicate_product can therefore end as a fatal database error, although nothing needed to be stored for it. The administration code hands these statuses on to its user, so the right one matters.

The cure is to separate deciding from writing. Each operation first reads what it needs from the current file, returns if there is a reason to refuse, and only then constructs the rewrite. For this I want one small helper, find_block, which walks the vendor headers, skips over the records in between, and returns the header and the offset of the first record of the wanted vendor, or nothing. It reads one header per vendor and no records except what the reader buffers anyway.

The vendor cache is the obvious alternative, because find_vendor already answers whether a vendor exists without any I/O. I prefer the file here. The rewrite that follows takes its block count from lstate().header and its blocks from the file, and a check that uses the same two sources cannot disagree with it. add_vendor is also called by the format conversion, and whether the cache is current at that moment would have to be checked. Reading headers is cheap beside copying a database, so I do not need to depend on that.

With the vendor lookup done beforehand, copy_blocks_until and rewrite_to_vendor no longer need to report failure. I make both return void. In add_vendor, where the id is known to be absent, copy_blocks_until simply copies all the blocks. rewrite_to_vendor is called only for a vendor that find_block has returned. Keeping the bool results would leave branches that can no longer be taken, or results that are silently ignored.

In add_product the checking loop also finds the insertion point, so I keep its conditions and their order exactly: the name comparison first, then the test for having passed the version or the product id, then the duplicate test. It now runs over a separate db_reader and counts the records that stay ahead of the new one in before. The order matters, because the record that ends the search still has its name compared if it has the same product id, and that must go on giving ls_product_exists_other_name.

The writing part then becomes one loop over the positions of the new block. At position before it writes the added record, at every other position the next old one, and rec_index is the position plus one. That yields the same numbering as the present index variable, and it replaces the stopped flag together with the special handling of the record that was read but not yet written.

Take a vendor with three records of type 0: product 4 version 1.0 with time stamps 100 and 200, then product 7 with time stamp 300. Adding product 4, version 1.0, time stamp 200 under the same name today writes a vendor header with num_products 4 and the first record, then meets the second and returns ls_duplicate_product. With the new lines the second record gives the same status while no rewrite exists. Adding time stamp 250 instead stops at product 7 with before equal to 2, and the loop writes the records with rec_index 1, 2, 3 for the new one and 4 for product 7, just as now.

For delete_product I look for the record first and remember its position and contents. With the same three records, asking for product 7 and time stamp 999 now writes all three before answering ls_no_such_product; afterwards the search ends with position 3, equal to num_products, and returns the same status with nothing written. Removing product 4 with time stamp 200 finds position 1, copies one record, skips one, and gives product 7 rec_index 2. A vendor without records ends the search at position 0, so the separate test for num_products at or below 0 is covered by the same comparison. The id_remains rule keeps both of its forms, so the counters come out as they do today.

In delete_vendor the order of the answers also stays: the protected vendor first, then ls_database_corrupt for a count that is not positive, and only then the lookup. Because the vendor has been found to have no records before the copy starts, the loop only has to leave its header out and renumber vendor_index for the others.

There is a price: an operation that succeeds now reads part of the file twice, the headers up to the vendor and, for products, that vendor's records up to the insertion point or the dropped record. That is small beside writing the whole file. One side effect deserves a thought. In-use counts that wait for the next flush are written earlier when a structural change happens, so a refused request probably no longer triggers that, and they wait for the flush as usual. The checks use only ids, names, versions, types, time stamps and the vendors' record counts, so a waiting in-use count cannot mislead them.

Tests should pin down each refusal with its status and show that the database file is unchanged and no temporary file appears; making the directory unwritable beforehand is a good way to show that none is attempted. They should also compare successful additions at the start, middle and end of a product's run, and removals of the first, a middle and the last record, for rec_index, vendor_index and the vendor's counters, since those are the values that the reordered loops could get wrong.

@@ -1,5 +1,5 @@
 // Vendor and product records: lookups served from the caches, single records written in
-// place, additions and removals written as a new file.
+// place, additions and removals written as a new file once nothing refuses them.
 #include "licdb/products.h"
 
 #include <unistd.h>
@@ -82,17 +82,36 @@
     }
 };
 
+// A vendor's block as the database file holds it.
+struct vendor_block {
+    v_hdr_t header;
+    std::uint64_t first_record;  // offset
+};
+
+// The block of vendor_id in the current file, none when no block has that id.  A structural
+// change looks here for its refusals before it begins a rewrite.
+std::optional<vendor_block> find_block(const uuid_t& vendor_id)
+{
+    db_reader in(db(), db_header::size);
+    for (int k = 0; k < lstate().header.num_vendors; ++k) {
+        v_hdr_t v;
+        in.read(v);
+        if (v.vendor_id == vendor_id) return vendor_block{v, in.at()};
+        in.skip(std::uint64_t(v.num_products) * prod_info_t::size);
+    }
+    return std::nullopt;
+}
+
 // Copies vendor blocks from the old file until the block of vendor_id, whose header is left
-// in vendor with the old file read up to its first record.  False when no block has that id.
-bool copy_blocks_until(rewrite& rw, const uuid_t& vendor_id, v_hdr_t& vendor)
+// in vendor with the old file read up to its first record; all blocks when none has that id.
+void copy_blocks_until(rewrite& rw, const uuid_t& vendor_id, v_hdr_t& vendor)
 {
     for (int k = 0; k < lstate().header.num_vendors; ++k) {
         rw.in.read(vendor);
-        if (vendor.vendor_id == vendor_id) return true;
+        if (vendor.vendor_id == vendor_id) return;
         rw.out.write(vendor);
         write_all_products_int(rw.in, rw.out, vendor);
     }
-    return false;
 }
 
 // The block of one vendor being rewritten with a changed record count.
@@ -103,15 +122,14 @@
 };
 
 // Copies the blocks before the vendor's and writes the vendor's header with its record count
-// changed by delta.  False when no block has that id.
-bool rewrite_to_vendor(rewrite& rw, const uuid_t& vendor_id, int delta, block_rewrite& block)
-{
-    if (!copy_blocks_until(rw, vendor_id, block.old)) return false;
+// changed by delta.  The vendor must be one that find_block finds.
+void rewrite_to_vendor(rewrite& rw, const uuid_t& vendor_id, int delta, block_rewrite& block)
+{
+    copy_blocks_until(rw, vendor_id, block.old);
     block.at = rw.out.at;
     block.changed = block.old;
     block.changed.num_products += delta;
     rw.out.write(block.changed);
-    return true;
 }
 
 // Rewrites the vendor header of the block once its counters are final.
@@ -162,14 +180,15 @@
 void add_vendor(const v_hdr_t& vendor, status_t& status)
 {
     status = status_ok;
+    if (find_block(vendor.vendor_id)) {
+        status = ls_duplicate_vendor_id;
+        return;
+    }
     db_header header = lstate().header;
     ++header.num_vendors;
     rewrite rw(header);
-    v_hdr_t existing;
-    if (copy_blocks_until(rw, vendor.vendor_id, existing)) {
-        status = ls_duplicate_vendor_id;
-        return;
-    }
+    v_hdr_t last;
+    copy_blocks_until(rw, vendor.vendor_id, last);  // all of them: none has the new id
     v_hdr_t added;
     added.vendor_id = vendor.vendor_id;
     added.vendor_index = lstate().header.num_vendors;
@@ -191,29 +210,26 @@
         status = ls_database_corrupt;
         return;
     }
+    const std::optional<vendor_block> found = find_block(vendor_id);
+    if (!found) {
+        status = ls_no_such_vendor;
+        return;
+    }
+    if (found->header.num_products != 0) {
+        status = ls_vendor_has_products;
+        return;
+    }
     db_header header = lstate().header;
     --header.num_vendors;
     rewrite rw(header);
-    bool matched = false;
     int index = 0;
     for (int k = 0; k < count; ++k) {
         v_hdr_t v;
         rw.in.read(v);
-        if (v.vendor_id == vendor_id) {
-            if (v.num_products != 0) {
-                status = ls_vendor_has_products;
-                return;
-            }
-            matched = true;
-            continue;
-        }
+        if (v.vendor_id == vendor_id) continue;
         v.vendor_index = index++;
         rw.out.write(v);
         write_all_products_int(rw.in, rw.out, v);
-    }
-    if (!matched) {
-        status = ls_no_such_vendor;
-        return;
     }
     rw.finish(header);
 }
@@ -383,23 +399,23 @@
 void add_product(const uuid_t& vendor_id, const prod_info_t& record, status_t& status)
 {
     status = status_ok;
-    rewrite rw(lstate().header);
-    block_rewrite block;
-    if (!rewrite_to_vendor(rw, vendor_id, 1, block)) {
-        status = ls_no_such_vendor;
-        return;
-    }
-    const v_hdr_t& v = block.old;
+    const std::optional<vendor_block> found = find_block(vendor_id);
+    if (!found) {
+        status = ls_no_such_vendor;
+        return;
+    }
+    const v_hdr_t& v = found->header;
 
     prod_info_t added = record;
     if (added.lic_type == lic_concurrent) added.in_use = 0;
-    bool same_id = false, same_ver = false, same_type = false, stopped = false;
-    int index = 1, j = 0;
+    bool same_id = false, same_ver = false, same_type = false;
+    int before = 0;
     prod_info_t r;
     // Records before the insertion point: the new record goes after the last one of its
-    // version, or of its product id.
-    for (; j < v.num_products; ++j) {
-        rw.in.read(r);
+    // version, or of its product id.  They are only read here: any of them may refuse it.
+    db_reader in(db(), found->first_record);
+    for (; before < v.num_products; ++before) {
+        in.read(r);
         if (r.prod_id == added.prod_id) {
             same_id = true;
             if (same_version(r, added.version)) same_ver = true;
@@ -409,11 +425,8 @@
             }
         }
         if ((same_id && r.prod_id != added.prod_id) ||
-            (same_ver && !same_version(r, added.version))) {
-            stopped = true;
-            ++j;
+            (same_ver && !same_version(r, added.version)))
             break;
-        }
         if (same_id && r.lic_type == added.lic_type) {
             same_type = true;
             if (same_version(r, added.version) && r.time_stamp == added.time_stamp) {
@@ -421,19 +434,16 @@
                 return;
             }
         }
-        r.rec_index = index++;
-        rw.out.write(r);
-    }
-    added.rec_index = index++;
-    rw.out.write(added);
-    if (stopped) {
-        r.rec_index = index++;
-        rw.out.write(r);
-        for (; j < v.num_products; ++j) {
-            rw.in.read(r);
-            r.rec_index = index++;
-            rw.out.write(r);
-        }
+    }
+
+    rewrite rw(lstate().header);
+    block_rewrite block;
+    rewrite_to_vendor(rw, vendor_id, 1, block);
+    for (int j = 0; j <= v.num_products; ++j) {
+        if (j != before) rw.in.read(r);
+        prod_info_t& next = j == before ? added : r;
+        next.rec_index = j + 1;
+        rw.out.write(next);
     }
     if (!same_type) {
         count_id(block.changed, added.lic_type, 1);
@@ -446,38 +456,37 @@
                     status_t& status)
 {
     status = status_ok;
+    const std::optional<vendor_block> found = find_block(vendor_id);
+    if (!found) {
+        status = ls_no_such_vendor;
+        return;
+    }
+    const v_hdr_t& v = found->header;
+    prod_info_t dropped;
+    int position = 0;
+    db_reader in(db(), found->first_record);
+    for (; position < v.num_products; ++position) {
+        in.read(dropped);
+        if (dropped.prod_id == prod_id && dropped.time_stamp == time_stamp) break;
+    }
+    if (position >= v.num_products) {
+        status = ls_no_such_product;
+        return;
+    }
+
     rewrite rw(lstate().header);
     block_rewrite block;
-    if (!rewrite_to_vendor(rw, vendor_id, -1, block)) {
-        status = ls_no_such_vendor;
-        return;
-    }
-    const v_hdr_t& v = block.old;
-    if (v.num_products <= 0) {
-        status = ls_no_such_product;
-        return;
-    }
-
-    bool id_remains = false, found = false;
-    prod_info_t r, dropped;
-    int j = 0;
-    while (j < v.num_products && !found) {
+    rewrite_to_vendor(rw, vendor_id, -1, block);
+    bool id_remains = false;
+    prod_info_t r;
+    for (int j = 0; j < position; ++j) {
         rw.in.read(r);
-        ++j;
-        if (r.prod_id == prod_id && r.time_stamp == time_stamp) {
-            found = true;
-            dropped = r;
-        } else {
-            id_remains = id_remains || r.prod_id == prod_id;
-            rw.out.write(r);
-        }
-    }
-    if (!found) {
-        status = ls_no_such_product;
-        return;
-    }
+        id_remains = id_remains || r.prod_id == prod_id;
+        rw.out.write(r);
+    }
+    rw.in.skip(prod_info_t::size);
     // The records after it close the gap: the first takes the dropped record's position.
-    for (; j < v.num_products; ++j) {
+    for (int j = position + 1; j < v.num_products; ++j) {
         rw.in.read(r);
         r.rec_index = j;
         rw.out.write(r);
